When the fill value given to matinit is a complex matrix, the imaginary part of its first element is silently lost and the result is real. Asking for a 2x2 matrix filled with 1+2i gives four real ones. The result should be complex and carry the whole value in each element, also for a 1x1 request. Fills with a zero imaginary part should still give a real result.

The matrix case of the fill value obtains a bi_matrix view and then copies only m.re[0] into fill. The view also has an im pointer, which is null for a real matrix and otherwise addresses the imaginary parts, but this code does not look at it. Everything after that is real as well: a 1x1 request goes through bi_put_scalar, and a larger one allocates n doubles and is stored with plain TYPE_MATRIX. A program that passes a complex number therefore gets a plausible real matrix and no error, so the loss shows up only in later arithmetic.

I could refuse a complex fill with an error, but the engine already represents complex matrices, so giving the caller the requested value is more useful. I also don't want to build a real matrix and convert it with value_make_complex, because that would probably allocate a second block and I would still have to write the imaginary parts afterwards. It is simpler to keep the imaginary part in fill_im next to fill, and to size and fill one block correctly from the start. The layout is the one that bi_matrix describes: all real parts first, then all imaginary parts. The second half therefore starts at block + n, and the record takes MD_COMPLEX and a size of 2 * n words.

Take a 2x2 request with the fill 1+2i. At present the block has 4 words, all 1.0, and the result is real. With the change it has 8 words, four of 1.0 followed by four of 2.0, and the result is flagged complex. For a 1x1 request with the same fill, the present result is the scalar 1.0. A scalar record holds one double, so that shortcut must be limited to real fills, and the new result is a 1x1 complex matrix whose block holds 1.0 and 2.0.

The decision rests on fill_im != 0.0 and not on whether the fill matrix is flagged complex. A complex matrix whose first element is 3+0i therefore still gives real threes, and a 1x1 request with it still gives the scalar 3. A NaN imaginary part compares unequal to zero, so it is kept. For matalloc, fill_im stays at 0.0, so it keeps its n-word allocation, its unwritten elements and its scalar 0. Only a matrix fill sets fill_im, so an array fill also stays on the real path. Since n is at most 2^53 here, doubling it cannot wrap, and a block that is too large to allocate still ends in ERR_NO_MEMORY.

A test should pin down the 2x2 and 1x1 complex results, including the complex flag and both parts of each element. It should also use a fill matrix with several elements, to confirm that both parts come from the first one, and a first element with a zero imaginary part, to confirm that the result stays real. A non-square request such as 2x3 is useful too, because it checks that the imaginary parts start after all six real parts.

@@ -123,6 +123,8 @@
     if (!bi_has_args(ctx, top, nargs) || bi_is_target(&ctx.stack[top - nargs + 1]))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
     double fill = 0.0;
+    // The imaginary part of the fill; only a complex matrix sets it.
+    double fill_im = 0.0;
     int32_t sizes_top = top;
     if (with_value) {
         matdesc *v = &ctx.stack[top];
@@ -135,12 +137,15 @@
             fill = v->scalar;
             break;
         case TYPE_MATRIX: {
-            // The fill matrix may have more than one element: the first real part is used and the
-            // rest is ignored, unlike a size, which must be a single element.
+            // The fill matrix may have more than one element: the first one is used, with its
+            // imaginary part, and the rest is ignored, unlike a size, which must be a single
+            // element.
             bi_matrix m;
             if (bi_is_target(v) || !bi_matrix_view(v, &m))
                 return bi_fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
             fill = m.re[0];
+            if (m.im != nullptr)
+                fill_im = m.im[0];
             break;
         }
         case TYPE_ARRAY: {
@@ -168,12 +173,17 @@
     const int32_t first = top - nargs + 1;
     matdesc *result = &ctx.stack[first];
     const uint64_t n = z.n;
-    // For matalloc, fill is still 0.0 here, so a 1x1 request gives the scalar 0.
-    if (z.single) {
+    // A zero imaginary part gives a real result; a NaN one compares unequal and is kept.
+    const bool is_complex = fill_im != 0.0;
+    // For matalloc, fill is still 0.0 here, so a 1x1 request gives the scalar 0. A scalar record
+    // has no room for an imaginary part, so a complex 1x1 result gets a block.
+    if (z.single && !is_complex) {
         bi_put_scalar(result, fill);
         return first;
     }
-    double *block = bi_alloc(n);
+    // n is at most 2^53, so doubling it cannot wrap.
+    const uint64_t words = is_complex ? 2 * n : n;
+    double *block = bi_alloc(words);
     if (block == nullptr)
         return bi_fail(ctx, first, ERR_NO_MEMORY);
     // matalloc writes nothing, so its elements are whatever bi_alloc handed back, and callers must
@@ -181,7 +191,14 @@
     if (with_value)
         for (uint64_t i = 0; i < n; ++i)
             block[i] = fill;
-    bi_put_block(result, TYPE_MATRIX, block, n, int64_t(z.rows), int64_t(z.cols));
+    uint32_t flags = TYPE_MATRIX;
+    if (is_complex) {
+        // The imaginary parts follow all n real parts.
+        for (uint64_t i = 0; i < n; ++i)
+            block[n + i] = fill_im;
+        flags |= MD_COMPLEX;
+    }
+    bi_put_block(result, flags, block, words, int64_t(z.rows), int64_t(z.cols));
     return first;
 }
 
